When an established command connection ends because of a socket error, the transport keeps no reason, and error_text() stays as it was. If the host accepts and hangs up between two polls of connect_progress, the owner only learns "connect failed". We want error_text() to say why a working connection ended, including whether command bytes were still waiting to go out, and to say why the socket refused a write on an open connection. The reason should survive close() and last until the next begin_connect. Texts for an ordinary refused connect should stay the same.

The errorOccurred handler in the constructor looks at the socket state and sets connect_error_ when the state is anything but ConnectedState. That is right for a connect that fails, but an error that arrives while the socket is still connected falls through without a trace. Qt reports the end of a working connection exactly this way: the error signal comes first and the state changes afterwards. So the one moment when the cause is known is the moment the handler ignores.

The consequence is clearest in connect_progress. Suppose a sensor accepts the connection and hangs up before the owner's next tick. The handler runs in ConnectedState, so connect_error_ stays false. At the next poll the socket is in UnconnectedState, the function takes the failure path, and because connect_error_ is false it stores "connect failed". That text suggests that nobody answered, although the host did answer and then closed the connection. Someone checking cabling or addresses on the strength of that text is looking in the wrong place.

The second case is a link that has worked for a while and then drops. error_text_ is not touched, so it is still empty after a successful connect, and send only returns false from then on. The interface comment on send says that the transmitter does not report failed writes, because its answer time-out covers them. That makes error_text() the natural place to keep the cause, and the accessor already exists, so the owner needs nothing new to read it.

I therefore give the handler a second branch. In ConnectedState it stores a text built by a small file-local function, lost_connection_text, and in any other state it sets connect_error_ as before. The text has to be built inside the handler and not later on demand, since the abort that follows an error discards the write buffer and probably resets the error string as well. A slot on the disconnected signal would be the other obvious choice, but that signal also fires when the owner itself calls close(), and a deliberate close is not a fault to explain.

The function separates one error from the rest. RemoteHostClosedError becomes "connection closed by the other end", because it is the common case and a plain phrase reads better than the library's wording. Any other error becomes "connection lost: " followed by the socket's own error string. If bytesToWrite() is above zero, the count follows. It covers only bytes still in the socket's buffer; bytes already passed to the system may be lost too, but the socket cannot tell, and the comment says so.

For example, take a connection that breaks with a network error while 6 bytes are still buffered. Under the present lines error_text_ stays empty. Under the new lines it reads "connection lost: ", then the socket's error string, then ", unsent bytes: 6". In the earlier example, where the host accepts and hangs up between two polls with nothing buffered, the handler stores "connection closed by the other end", and connect_progress still answers failed but leaves that text alone instead of writing "connect failed" over it.

For that to work, connect_progress has to fill error_text_ only when it is empty. begin_connect clears the text before connectToHost, so an ordinary refused connect still finds it empty and gets socket_.errorString(), and an unconnected socket with no recorded error still gets "connect failed". A side effect is that a second poll after a failure keeps the first reason. Today such a poll assigns the text again after socket_.abort() has already run, so the original cause can be lost; keeping the first reason is the better result.

In send, a write that does not take all bytes returns false without a reason. I record "command not written: " with the error string there, but only if the connection is still open. If the write itself ended the connection, the handler has already stored the better text, and the error string may be gone by then. This branch should be rare, because a QTcpSocket normally buffers whatever it is given. If the connection drops later, the handler replaces the refused write's text, so the final cause wins.

The call to socket_.flush() can also discover that the connection is gone. I considered returning false in that case, but it would change what send answers today, and the answer time-out already covers a command that never arrives. So send keeps returning true after the flush, and the handler records the cause while the flush runs. A comment there states this, because otherwise the ignored result looks like an oversight.

close() needs no new behaviour. It clears read_posted_ and received_ and aborts the socket, but it does not clear error_text_. That now matters more, since an owner that notices a dead link will probably close the transport first and ask for the reason afterwards. I write that down in close() and mark begin_connect as the place where the old reason ends, so that nobody later tidies the text away in the wrong function.

A test should use a local server that accepts and closes at once, let the event loop run, and then poll: the answer should be failed and the text "connection closed by the other end". A second case should connect, have the peer close, call close(), and still find the reason, then call begin_connect and find the text empty. A refused port should keep giving the socket's own error string. These cases also pin the assumption that errorOccurred arrives while the state is still ConnectedState.

@@ -2,7 +2,9 @@
  * Carries commands over one TCP socket without blocking the caller. The owner calls begin_connect,
  * then polls connect_progress until it no longer answers pending, or ends the wait with
  * give_up_connect. Arriving bytes gather in received_ and one window message announces them;
- * take_received hands them over and lets the next arrival post again.
+ * take_received hands them over and lets the next arrival post again. When a working connection
+ * ends by a socket error, error_text_ keeps the reason until the next begin_connect, so the owner
+ * can tell a host that hung up from one that never answered.
  */
 #include "core/transport/tcp_command_transport.h"
 
@@ -12,11 +14,37 @@
 
 #include <utility>
 
+namespace {
+
+// Says why an established connection is ending. To be called while the socket reports the error:
+// the abort that follows drops the write buffer and with it the count of unsent bytes.
+QString lost_connection_text(const QTcpSocket &socket)
+{
+    QString text;
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        text = QStringLiteral("connection closed by the other end");
+    else
+        text = QStringLiteral("connection lost: %1").arg(socket.errorString());
+
+    // Counts only what the socket still buffers. Bytes already handed to the system may be lost as
+    // well, but the socket cannot tell.
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0)
+        text += QStringLiteral(", unsent bytes: %1").arg(unsent);
+    return text;
+}
+
+} // namespace
+
 TcpCommandTransport::TcpCommandTransport(QObject *parent) : QObject(parent)
 {
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpCommandTransport::on_ready_read);
     connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] {
-        if (socket_.state() != QAbstractSocket::ConnectedState)
+        // The error is reported before the state changes: a socket that is still connected here had
+        // a working connection, which is now ending.
+        if (socket_.state() == QAbstractSocket::ConnectedState)
+            error_text_ = lost_connection_text(socket_);
+        else
             connect_error_ = true;
     });
 }
@@ -32,6 +60,7 @@
 void TcpCommandTransport::begin_connect(const QHostAddress &address, quint16 port)
 {
     close();
+    // The reason the previous connection ended is kept up to here.
     error_text_.clear();
     connect_error_ = false;
     socket_.connectToHost(address, port);
@@ -49,7 +78,10 @@
     // pending on a socket that has stopped trying.
     if (!connect_error_ && socket_.state() != QAbstractSocket::UnconnectedState)
         return ConnectProgress::pending;
-    error_text_ = connect_error_ ? socket_.errorString() : QStringLiteral("connect failed");
+    // A host that accepts and hangs up between two polls has its reason noted already, and that
+    // says more than a bare failure. The same goes for a second poll after a failed connect.
+    if (error_text_.isEmpty())
+        error_text_ = connect_error_ ? socket_.errorString() : QStringLiteral("connect failed");
     socket_.abort();
     return ConnectProgress::failed;
 }
@@ -83,8 +115,14 @@
 {
     if (socket_.state() != QAbstractSocket::ConnectedState)
         return false;
-    if (socket_.write(bytes) != bytes.size())
+    if (socket_.write(bytes) != bytes.size()) {
+        // If the write itself ended the connection, the error handler has noted the reason.
+        if (is_open())
+            error_text_ = QStringLiteral("command not written: %1").arg(socket_.errorString());
         return false;
+    }
+    // A flush that finds the connection gone does not change the answer: the error handler notes
+    // the reason, and the sender's answer time-out covers the command.
     socket_.flush();
     return true;
 }
@@ -96,6 +134,7 @@
     // An event already posted is not withdrawn; its handler may then find nothing to take.
     read_posted_ = false;
     received_.clear();
+    // error_text_ stays: an owner that closes after losing the connection can still ask why.
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
 }
